The command line tests leave gaps around the silent switch. The quoted switches they try have a quote right next to them, so a parser that ignored quoting would still pass. A switch in the last bytes the tail buffer holds, or directly behind a full buffer, is not tried. Nothing checks that the rest of the record survives parsing, and the null and overlong inputs do not check the from-command-line flag. Please cover these cases, along with a switch inside the quoted program name and blanks after that name. The parser's behaviour must stay as it is.

The table in `TailAndSilentSwitch` has two rows for a quoted switch, `"/s"` and `"-s"`, and the first carries the comment that a quoted switch is an argument. Neither row proves that rule. In both, the character after the `s` is the closing quote, and the `-sx` and `/silent` rows already establish that an `s` followed by something else is no switch. A parser that knew nothing about quotes could therefore reject both rows for the wrong reason.

What separates the two explanations is a switch with blanks on both sides inside one quoted argument. For `setup.exe "a /s b"`, a scanner that ignores quotes sees a blank, `/s` and a blank, and reports silent level 1. The rule in the comment requires the tail ` "a /s b"` and level 0. I want the same input with `-s`, because the dash has its own condition about what precedes it. I also want `setup.exe "a /s b" -s`, which must be silent: it shows that the quoted text is skipped and that the scan goes on after the closing quote.

The quoted program name deserves similar care. The present row with `C:\a/b\setup.exe` shows that a slash inside the name does not start the tail, but no switch stands there. With `"C:\a /s b\setup.exe" x` the tail must be ` x` and the level 0, so a folder name cannot make the installer silent. The neighbouring rows also cover a quoted name with nothing after it, and an unquoted name followed by blanks, but not a quoted name followed by blanks. That input should give an empty tail too, since `commandTail` is documented as empty when there are only blanks.

The long-tail test checks the cut itself precisely, but places its late switch far away from it. The tail there is one blank, 2000 letters and ` /s`, so the slash is at index 2002, while the last index the buffer can use for text is 1022. A scan that stopped a few bytes early or ran a few bytes too far would give the same answer. I want one switch on each side of the limit instead.

With 1023 usable bytes, a tail of one blank, 1019 letters and ` /s` fills the buffer exactly, and the switch is its last two bytes. It must be kept whole and must give level 1 with the flag set. One blank and 1022 letters also fill the buffer, so a following ` /s` lies entirely behind it: the tail must be those 1023 bytes, with level 0 and the flag clear. I compute the letter counts from `sizeof(SfxState::commandTail)`, as the present test does, so the cases move with the field if its size ever changes.

I deliberately leave out a switch that is split by the limit, and a longer word such as `/silent` that is cut right after its `s`. The comments here do not settle what those should give, and the answer probably depends on whether the scan reads the cut copy or the raw line. A test should not turn that accident into a promise. For the same reason I do not expect anything about a cut that ends in a blank.

The flag has smaller gaps. The null input checks the tail and the level but not `fromCommandLine`, and the late switch has the same omission. Every table row compares the flag with the same `silent` value as the level, so false is the consistent expectation in both places. It matters because `silentFromCommandLine` suppresses the TempMode question, so a wrong value there would change a run even at level 0.

The last gap is the record itself. The header says that `parseCommandLine` fills three fields, yet the `parse` helper returns only those three from a fresh zeroed state, so a change to any other field goes unnoticed. I could extend `Parsed`, but then every case would carry fields it does not care about. A separate test that owns its `SfxState` is clearer: it sets the module name, the script path, two booleans and the error count, then parses and compares. It does so for a short ` /s` tail and for an overlong one, because both ways through the parser should respect the same contract.

Everything stays within the tests, so no caller sees a difference. The stored paths are copied with `std::memcpy`, which needs only the `cstring` header. The parser should already satisfy these expectations, since they follow from its header, the field comments and the rules stated beside the present cases. Its source is still worth checking for the quote handling, which is the one rule no present row really proves.

@@ -39,12 +39,17 @@
       {"setup.exe /silent", " /silent", false},
       {"setup.exe \"/s\"", " \"/s\"", false},      // quoted: an argument, not a switch
       {"setup.exe \"-s\"", " \"-s\"", false},
+      {"setup.exe \"a /s b\"", " \"a /s b\"", false}, // blanks around it, but still quoted
+      {"setup.exe \"a -s b\"", " \"a -s b\"", false},
+      {"setup.exe \"a /s b\" -s", " \"a /s b\" -s", true}, // the second one is outside the quotes
       {"setup.exe --s", " --s", false},
       {"setup.exe    ", "", false},                // blanks only: no tail
       {"setup.exe", "", false},
       {"\"C:\\a b\\setup.exe\"", "", false},
       {"\"C:\\a b\\setup.exe /s", "", false},      // no closing quote: nothing is taken
       {"\"C:\\a/b\\setup.exe\" x", " x", false},   // a '/' inside the quoted name does not start the tail
+      {"\"C:\\a /s b\\setup.exe\" x", " x", false}, // nor is a switch taken from the name
+      {"\"C:\\a b\\setup.exe\"   ", "", false},    // blanks only, after a quoted name
       {"", "", false},
   };
   for (const Case &c : cases) {
@@ -56,6 +61,7 @@
   Parsed none = parse(nullptr);
   EXPECT_EQ(none.tail, "");
   EXPECT_EQ(none.silentLevel, 0);
+  EXPECT_FALSE(none.fromCommandLine);
 }
 
 // The tail keeps what its 1,024-byte buffer holds; a switch past that point
@@ -66,6 +72,7 @@
   EXPECT_EQ(late.tail.size(), sizeof(SfxState::commandTail) - 1);
   EXPECT_EQ(late.tail, (" " + longArgs).substr(0, sizeof(SfxState::commandTail) - 1));
   EXPECT_EQ(late.silentLevel, 0);
+  EXPECT_FALSE(late.fromCommandLine);
 
   Parsed early = parse(("setup.exe /s " + longArgs).c_str());
   EXPECT_EQ(early.tail.size(), sizeof(SfxState::commandTail) - 1);
@@ -73,4 +80,44 @@
   EXPECT_TRUE(early.fromCommandLine);
 }
 
+// A switch in the last two bytes the buffer holds is seen; one directly
+// behind a full buffer is not.
+TEST(CommandLine, SwitchAtTheEndOfTheBuffer) {
+  const std::size_t held = sizeof(SfxState::commandTail) - 1;
+
+  std::string fits = " " + std::string(held - 4, 'a') + " /s";
+  ASSERT_EQ(fits.size(), held);
+  Parsed last = parse(("setup.exe" + fits).c_str());
+  EXPECT_EQ(last.tail, fits);
+  EXPECT_EQ(last.silentLevel, 1);
+  EXPECT_TRUE(last.fromCommandLine);
+
+  std::string full = " " + std::string(held - 1, 'a');
+  Parsed behind = parse(("setup.exe" + full + " /s").c_str());
+  EXPECT_EQ(behind.tail, full);
+  EXPECT_EQ(behind.silentLevel, 0);
+  EXPECT_FALSE(behind.fromCommandLine);
+}
+
+// The parser fills its three fields; the rest of the record stays as it was,
+// for a short tail and for one that is cut.
+TEST(CommandLine, OtherFieldsKeepTheirValues) {
+  const char module[] = "C:\\a b\\setup.exe";
+  const char path[] = "C:\\out";
+  for (const std::string &args : {std::string(" /s"), " " + std::string(2000, 'a')}) {
+    SfxState state{};
+    std::memcpy(state.moduleName, module, sizeof(module));
+    std::memcpy(state.scriptPath, path, sizeof(path));
+    state.tempMode = true;
+    state.overwriteAll = true;
+    state.errorCount = 3;
+    parseCommandLine(("setup.exe" + args).c_str(), state);
+    EXPECT_STREQ(state.moduleName, module);
+    EXPECT_STREQ(state.scriptPath, path);
+    EXPECT_TRUE(state.tempMode);
+    EXPECT_TRUE(state.overwriteAll);
+    EXPECT_EQ(state.errorCount, 3);
+  }
+}
+
 } // namespace
